The overlay tests leave parts of a placed label or flare unchecked. A label's text and settled value are not compared with anything, its written fraction only has to be at most 1, and no case sits just above the fraction where labels start to show. A flare's centre is not checked either, so it could be drawn away from its pen unnoticed. Please cover these, including the order of labels around one that has not begun, and flares at points away from the board's centre and at a later time. The existing checks must stay at least as strict.

The label table covers the cross-fade well, because it compares both opacities and both glows for each drawn row. It is weak on the other fields of a PlacedLabel. The only check on written is EXPECT_LE(p.written, 1), and it would accept 0 for a label that is completely written. Nothing compares text or settled. In the flare test, the surviving flare has its color and diameter checked, but its centre is ignored. For something whose whole job is to surround a pen, the position matters most.

Take the last table row, written 1.4 and settled 1.7. Today a result with p.written equal to 0.3 passes the row as long as the opacities are right, although the text would then be cut off part way. PlacedLabel documents written as at most 1 and settled as 0 to 1, so the right expectation is each input capped at 1. With that expectation, the row demands exactly 1 for both fields, while the row with written 0.5 and settled 0 demands 0.5 and 0. I compare with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because exact equality with the capped value still implies the old upper bound. The tolerant macro would admit a value a few rounding steps above 1.

The table also jumps from 0.001, where the label is skipped, straight to 0.5, where it is drawn. If the threshold moved to 0.4, every row would still pass. A row at 0.002 closes most of that gap: the label has to be drawn with full handwritten opacity and a glow of 0.7, as it is at 0.5. The expected values assume that opacity and glow depend on settled and not on how much is written. That probably holds, since the written fraction is documented as cutting the text off, not as fading it. I write the number out, in keeping with the other rows, so that a changed visibleFrom does not silently move the test with it.

To check that several labels keep their identity, I need labels with different texts, and the label helper always says "aorta". A trailing text parameter with that default keeps the existing calls as they are. Building SketchLabelState by hand in the new test would work too, but it would repeat the id and color that the helper already supplies. The default text is also what the table loop compares against.

The ordering case places three labels from left to right and leaves the middle one unbegun. Two labels should remain, "left" and then "right", with the first anchored left of x = 400 and the second right of it on the 800-point canvas. This catches a text paired with the wrong position, which a single label cannot reveal. I only compare sides here, because exact off-centre coordinates would mean repeating the projection inside the test.

For flares, the existing blue pen at {80, 50, 0} sits at the board's centre, so its flare belongs at (400, 250). At present a flare centred at (0, 0) with the right color and diameter would pass, and with the centre checked it fails. One central point is not enough, though, because a wrong scale or a mirrored axis still maps the centre onto itself.

For other points I compare the flare's centre with the anchor of a label at the same position. The header says that flares and labels are drawn with the scene's own camera, so the two must coincide wherever the camera stands. This needs no assumption about the direction of the sketch's y axis or the exact sway. I use points on both sides of the centre, one of them raised in z, at times 0 and 2.5. A flare that ignored time would then show up if the camera has moved by 2.5, which it probably has.

This work stays within the tests and needs no new include, since qMin comes with the Qt headers already in use. Each loop over points reports the point and the time on failure, so a mismatch can be traced to its input. The size assertions remain fatal, because first() and at() must not run on an empty or short list.

@@ -9,9 +9,10 @@
 
 namespace {
 
-SketchLabelState label(double written, double settled, Vec3 at = {80, 50, 0})
+SketchLabelState label(double written, double settled, Vec3 at = {80, 50, 0},
+                       const QString &text = QStringLiteral("aorta"))
 {
-    return SketchLabelState{0, StrokeLabel{QStringLiteral("t1"), at, QStringLiteral("aorta"), StrokeColor::Red},
+    return SketchLabelState{0, StrokeLabel{QStringLiteral("t1"), at, text, StrokeColor::Red},
                             written, settled};
 }
 
@@ -30,6 +31,7 @@
     const Case cases[] = {
         {0, 0, false, 0, 0, 0, 0},
         {0.001, 0, false, 0, 0, 0, 0},
+        {0.002, 0, true, 1, 0, 0.7, 0},
         {0.5, 0, true, 1, 0, 0.7, 0},
         {1, 0.5, true, 0.5, 0.5, 0.175, 0.175},
         {1, 1, true, 0, 1, 0, 0},
@@ -46,7 +48,9 @@
         EXPECT_NEAR(p.plain, c.plain, 1e-12) << c.written << "/" << c.settled;
         EXPECT_NEAR(p.handwrittenGlow, c.handwrittenGlow, 1e-12) << c.written << "/" << c.settled;
         EXPECT_NEAR(p.plainGlow, c.plainGlow, 1e-12) << c.written << "/" << c.settled;
-        EXPECT_LE(p.written, 1);
+        EXPECT_EQ(p.written, qMin(c.written, 1.0));
+        EXPECT_EQ(p.settled, qMin(c.settled, 1.0));
+        EXPECT_EQ(p.text, QStringLiteral("aorta"));
         EXPECT_EQ(p.color, QColor::fromRgbF(1, 0.38f, 0.38f));
     }
 }
@@ -95,6 +99,40 @@
     EXPECT_EQ(flares.first().color, StrokeColor::Blue);
     // 4.4 sketch units across.
     EXPECT_NEAR(flares.first().diameter, 4.4 * unitAt500, 1e-6);
+    EXPECT_NEAR(flares.first().centre.x(), 400, 1e-6);
+    EXPECT_NEAR(flares.first().centre.y(), 250, 1e-6);
+}
+
+TEST(SketchOverlay, LabelsKeepTheirTextAndOrderAroundASkippedOne)
+{
+    const QList<SketchOverlay::PlacedLabel> placed =
+        SketchOverlay::layout({label(1, 1, {40, 50, 0}, QStringLiteral("left")),
+                               label(0, 0, {80, 50, 0}, QStringLiteral("unbegun")),
+                               label(0.5, 0, {120, 50, 0}, QStringLiteral("right"))},
+                              SketchFit(1.6), 0, canvas);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed.at(0).text, QStringLiteral("left"));
+    EXPECT_LT(placed.at(0).anchor.x(), 400);
+    EXPECT_EQ(placed.at(1).text, QStringLiteral("right"));
+    EXPECT_GT(placed.at(1).anchor.x(), 400);
+}
+
+TEST(SketchOverlay, FlaresAreCentredWhereALabelAtTheSamePointStarts)
+{
+    const SketchFit fit(1.6);
+    const QList<Vec3> points = {{80, 50, 0}, {30, 20, 0}, {120, 70, 5}};
+    for (const double time : {0.0, 2.5}) {
+        for (const Vec3 &at : points) {
+            const QList<SketchOverlay::PlacedFlare> flares =
+                SketchOverlay::flares({PenTip{1, at, StrokeColor::Ink}}, fit, time, canvas);
+            const QList<SketchOverlay::PlacedLabel> placed =
+                SketchOverlay::layout({label(1, 1, at)}, fit, time, canvas);
+            ASSERT_EQ(flares.size(), 1) << at.x << " at " << time;
+            ASSERT_EQ(placed.size(), 1) << at.x << " at " << time;
+            EXPECT_NEAR(flares.first().centre.x(), placed.first().anchor.x(), 1e-6) << at.x << " at " << time;
+            EXPECT_NEAR(flares.first().centre.y(), placed.first().anchor.y(), 1e-6) << at.x << " at " << time;
+        }
+    }
 }
 
 } // namespace
